The settings command can read or write one value only if the user already knows the section and key. Those names are hard to guess, and a wrong one is easy to type. Add `settings list [SECTION]`, which shows the keys the program keeps in the user settings file with their stored values, grouped by section, including the custom paper sizes. Keys without a value should appear too. Section names should match in any case. An unknown section should be refused with the valid names and status 2, and an unreadable settings file should give status 1 and no listing.

The usage text offers `get SECTION KEY`, `set SECTION KEY VALUE`, `load` and `save`. The first two need exact names up front, and nothing in that text says where the names come from. The stored spellings are not ones a user would guess: the pattern print lives under "RIP Patten Setup", the currency under "Currancy", and the sheet choice under "Zeph I Sheet". The store matches names without regard to case, but it does not forgive a different spelling. `ReadSetting` returns "" when the file, section or key is missing, so a misspelt name looks the same as a value that was never set.

Today `settings list` does not exist. With `args` holding only `list`, neither the load/save test nor `get` nor `set` is true, so `RunSettingsCommand` falls through to `return Usage()` and status 2. `settings list KYMC` ends the same way. Giving this verb a meaning therefore changes no call that succeeds at present.

The first design question is where the names come from. One way is to walk the file itself and print whatever it holds. `IniDocument` offers only `Get`, `Set`, `Parse` and `Serialize`, with no way to enumerate sections or keys. I would have to split the raw lines here and repeat its handling of UTF-16, Windows-1252, comments and quotes. That is a second INI reader in a command file, and it would still hide any key that has no line yet, which is exactly the key a user may be looking for.

The other source is `settings/keys.h`, which already holds the sections and keys as stored. I use a constant table, `kListedKeys`, that refers to those `SettingKey` constants rather than repeating their strings, so a spelling cannot drift between the two. The cost is that a new key in the header has to be entered in the table as well. A key someone adds to the file by hand is not listed either, though `get` can read it if its name is known. I accept both and say in the table's comment what it covers. The lower-case language spelling stays out because it is the same key to the reader. The curves of a setting file stay out because they do not belong to the user settings file.

Case needs care in one more spot. `kPrintSet` has the section "ACTIVE" and `kCost` has "STATS", while their neighbours use "Active" and "Stats". An exact comparison would open a second header for what the file treats as one section, and then a third when the table returns to the usual spelling. `SameSection` compares with ASCII letters folded, which is the rule the INI files follow. The same function serves the optional SECTION word, so `list active` and `list ACTIVE` give the same listing, headed `[Active]`.

Custom paper sizes do not fit a fixed table, because their names run from "Custom1" to "Custom<Number>". I put `kNumber` last in the table, so the `[Papers]` header is the final one, and the numbered entries can follow directly after the main loop. The count comes from `ReadLeadingNumber`, which clamps only to the range of `long`. A damaged count could therefore keep the loop going practically forever. Stopping at the first missing or empty size bounds the loop by what the file really holds. The price is that sizes behind a gap are not shown, which I consider acceptable for a list that is meant to be numbered without gaps.

An unknown section is a mistake on the command line, so it gets status 2, as `cli.h` defines for bad usage. `ListedSectionProblem` returns an empty string when the section is fine and the reason otherwise, and that reason names the sections that would work. I run it before `OpenCliSession`, so a typing error does not go through the start-up first. An explicitly empty SECTION is refused as well, because only the absence of the word means the whole list.

The unreadable file is the case where a listing could do harm. `CheckUserSettingsFile` documents that every value reads as "" while the state is `kUnreadable`, so a careless listing would show a full page of empty values as if nothing were stored. I gather the text in a string first, check the state after the reads, and only then print. In that state the command returns 1 with nothing on stdout. The store shows its own message for an unreadable file, so I add no second one.

Take `settings list kymc` with the default curves stored. The present code prints the usage and returns 2. The new code prints `[KYMC]`, then `Profile=` followed by the stored 48 digits, and returns 0. If no value is stored, the second line is just `Profile=`, so the user still learns the name.

Now take `settings list Papers` where Number is 3 but only Custom1 and Custom2 have values. The present code again gives the usage and 2. The new code prints the header, `Number=3` and the two sizes, then stops at the missing third. `settings list Paper` is refused with a message that begins "section 'Paper' is not one of: INI_INF, Active".

The output uses the shape of the settings file, with a blank line between sections, because users who open that file already know the form. It is meant for reading, not for feeding back: reads drop surrounding blanks and a pair of enclosing quotes and cut long values, so the listing need not be byte for byte what the file holds.

Tests should pin down a single `[Active]` and a single `[Stats]` header in the full list, an empty value for a key that is not stored, and a section given in another case. They should also cover the custom sizes with a count larger than the stored entries, the refused section with status 2, and the unreadable file with status 1 and empty stdout. `list` with two words after it should still reach the usage text. The opening comment describes the command as handling one value, so it has to mention the listing too.

@@ -1,5 +1,7 @@
 // `kelvaro settings get SECTION KEY` and `kelvaro settings set SECTION KEY VALUE`: one value
-// of the user settings file.
+// of the user settings file. `kelvaro settings list [SECTION]`: the keys the program keeps
+// there, with their values.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -9,17 +11,43 @@
 #include "cli/cli_options.h"
 #include "cli/cli_session.h"
 #include "platform/ini_file.h"
+#include "settings/keys.h"
 
 namespace kelvaro::cli {
 namespace {
 
 // Section and key names travel in fixed fields of this many characters in older versions.
 constexpr std::size_t kMaxNameChars = 29;
+
+// What `settings list` shows, in this order: the keys of the user settings file, the keys of
+// one section together. [Papers] is last because its numbered sizes follow the table.
+constexpr SettingKey kListedKeys[] = {
+    keys::ini_inf::kVersion, keys::active::kPrinter, keys::active::kModel, keys::active::kTray,
+    keys::active::kPaperSize, keys::active::kTraySwitch, keys::active::kWhiteMask,
+    keys::active::kWhiteOverlay, keys::active::kMirror, keys::active::kDisplay,
+    keys::active::kTonerOn, keys::active::kTonerSave, keys::active::kTonerPercent,
+    keys::active::kWhiteEdge, keys::active::kJpegArtifact, keys::active::kBlackRemovalFuzzy,
+    keys::active::kOutputProfile, keys::active::kInputProfile, keys::active::kUnit,
+    keys::active::kMptOffset, keys::active::kTray1Offset, keys::active::kTonerOrder,
+    keys::active::kLanguage, keys::active::kShapeLibrary, keys::active::kCrop, keys::active::kSheet,
+    keys::active::kPrintSet, keys::active::kWindowX, keys::active::kWindowY,
+    keys::active::kWindowHeight, keys::active::kWindowWidth, keys::active::kImageAreaWidth,
+    keys::active::kTopMargin, keys::active::kLeftMargin, keys::active::kRightMargin,
+    keys::active::kBottomMargin, keys::active::kTopMarginBackup, keys::active::kLeftMarginBackup,
+    keys::active::kRightMarginBackup, keys::active::kBottomMarginBackup, keys::kymc::kProfile,
+    keys::others::kLeftHand, keys::others::kRightHand, keys::stats::kMode, keys::stats::kCurrency,
+    keys::stats::kCost, keys::stats::kXPixel, keys::stats::kYPixel, keys::stats::kXPoint,
+    keys::stats::kYPoint, keys::stats::kColourToner, keys::stats::kWhiteToner,
+    keys::stats::kColourDrum, keys::stats::kWhiteDrum, keys::stats::kFuser,
+    keys::stats::kTransferBelt, keys::directory::kLastConfig, keys::pattern::kShape,
+    keys::pattern::kSizeX, keys::pattern::kSizeY, keys::pattern::kGap, keys::pattern::kScreen,
+    keys::pattern::kMask, keys::pattern_import::kFolder, keys::papers::kNumber};
 
 int Usage() {
   std::fprintf(stderr,
                "usage: kelvaro settings get SECTION KEY\n"
                "       kelvaro settings set SECTION KEY VALUE\n"
+               "       kelvaro settings list [SECTION]\n"
                "       kelvaro settings load FILE.qvcfg\n"
                "       kelvaro settings save FILE.qvcfg\n");
   return 2;
@@ -38,6 +66,63 @@
   return done ? 0 : 1;
 }
 
+// Section names match as in the settings file: without regard to (ASCII) case.
+bool SameSection(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why `section` cannot be listed, with the sections that can; "" when it can.
+std::string ListedSectionProblem(std::string_view section) {
+  std::string known;
+  std::string_view last;
+  for (const SettingKey& key : kListedKeys) {
+    if (SameSection(key.section, section)) return "";
+    if (SameSection(key.section, last)) continue;
+    last = key.section;
+    known += (known.empty() ? "" : ", ") + std::string(last);
+  }
+  return "section '" + std::string(section) + "' is not one of: " + known;
+}
+
+// `settings list [SECTION]`, in the form of the settings file. A key without a stored value
+// is shown with an empty one, so that its name can be found.
+int RunListCommand(const Args& args) {
+  const bool all = args.size() == 1;
+  const std::string problem = all ? std::string() : ListedSectionProblem(args[1]);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kelvaro settings: %s\n", problem.c_str());
+    return 2;
+  }
+  const std::unique_ptr<CliSession> session = OpenCliSession();
+  const SettingsStore& store = session->store;
+  std::string listing;
+  std::string_view last;
+  for (const SettingKey& key : kListedKeys) {
+    if (!all && !SameSection(key.section, args[1])) continue;
+    if (!SameSection(key.section, last)) {
+      listing += (listing.empty() ? "[" : "\n[") + std::string(key.section) + "]\n";
+      last = key.section;
+    }
+    listing += std::string(key.name) + "=" + store.ReadSetting(key) + "\n";
+  }
+  if (all || SameSection(args[1], keys::papers::kSection)) {
+    // Stopping at the first missing size keeps a damaged count from running on.
+    const long count = ReadLeadingNumber(store.ReadSetting(keys::papers::kNumber));
+    for (long i = 1; i <= count; ++i) {
+      const std::string name = keys::papers::kCustomPrefix + std::to_string(i);
+      const std::string value = store.ReadSetting(keys::papers::kSection, name);
+      if (value.empty()) break;
+      listing += name + "=" + value + "\n";
+    }
+  }
+  // Every value of an unreadable file reads as empty: show none of them.
+  if (store.CheckUserSettingsFile().state == SettingsFileState::kUnreadable) return 1;
+  std::fputs(listing.c_str(), stdout);
+  return 0;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -86,6 +171,7 @@
   if ((verb == "load" || verb == "save") && args.size() == 2) {
     return RunSettingsFileCommand(verb, args[1]);
   }
+  if (verb == "list" && args.size() <= 2) return RunListCommand(args);
   const bool get = verb == "get" && args.size() == 3;
   const bool set = verb == "set" && args.size() == 4;
   if (!get && !set) return Usage();
